Disabled caption buttons, and the disabled buttons of a maximised MDI child, show that they are unavailable only through muted colours. Their glyphs sit flat on a face of similar brightness, so the symbol is hard to read and the button can pass for a merely faded one. Give the glyph in these disabled frames an etched look: a contrasting relief line just below its strokes, dark under the light caption glyphs and light under the dark MDI glyphs. This should apply to both skins. The other button states and the bitmap sizes must stay as they are.

captionFrame paints the glyph once, with look.tone.ink, whatever state the frame stands for. captionLook takes the tone from s.buttons[frame - 1], moves the glyph for frame 2 and chooses the backdrop, so frame 5, the disabled one, differs from frame 1 only in its colours. drawMdiButtons works the same way: its third Look, the disabled one, has its own greys and is then drawn exactly like the other three.

The colours alone leave little contrast. In kGraphite the disabled caption tone has ink grey 112 on a face that goes from grey 96 to grey 70. The disabled MDI button has ink grey 150 on a face between grey 198 and 196. Raising the ink contrast would be the easy answer, but it would bring the disabled glyph closer to the normal one, which is the wrong signal. A relief line makes the symbol readable and gives the state a shape of its own, so the palette can stay untouched.

The relief has to lie on the opposite side of the face from the ink. Disabled caption ink is lighter than its face in both kGraphite and kSteel, so a highlight would almost merge with it. There I use a shadow, the face mixed halfway with look.tone.border, which follows each skin without a new palette entry. At the bottom face colour of kGraphite, 70 mixed with border 36 gives 53; for kSteel, Rgb{64, 94, 140} with Rgb{30, 50, 90} gives Rgb{47, 72, 115}. The MDI ink is darker than its face, so its relief is a light grey 232.

I offset the relief straight down by one row instead of diagonally. The MDI close cross has a stroke that runs from upper left to lower right, and a diagonal offset would slide the relief along that stroke and hide nearly all of it, while the other stroke would get a clear line. Moving down treats both strokes alike. It also suits faces whose gradients suggest light from above.

For the caption buttons, the relief is the same glyph painted first, one row lower, followed by the normal glyph on top. There is one trap: the painter also receives face, so that a glyph can fill part of itself with the button's face, as the restore symbol probably does for its front window. If the second pass used face, that fill would wipe relief that had just been drawn. In the etched case the second pass therefore gets a paint that returns the pixel already in img, so such a fill changes nothing. States that are not etched keep the single call with the same ink and face.

The MDI glyphs are drawn inline with l.ink, so painting them twice means either copying the branches or giving them a position and an ink as parameters. I prefer a local lambda, because it still needs group, ox and img from the loop. The Look struct gets a marker that defaults to false, and only the disabled row sets it. ButtonLook gets a matching marker, which captionLook sets for frame 5.

As an example, take the disabled MDI minimise button, where ox is 30 and the shift is 0. Today its bar fills columns 33 to 37 in rows 8 and 9 with grey 150, and row 10 below it is plain face. With the relief, rows 8 and 9 remain grey 150 and row 10 becomes grey 232 across those same five columns. The pressed minimise button, at ox 15 with shift 1, still has its bar in rows 9 and 10 and gets no extra row.

A test should pin down those rows, check that the disabled caption frames change in both skins, and check that the other frames are identical byte for byte. Smooth glyphs such as the MDI close cross blend their edge pixels with what lies beneath, so a few of those in the disabled frame also shift slightly, which is expected. The relief stays well inside the MDI button: the lowest bar reaches row 10, while the body ends at row 12. If generated bitmaps are stored or compared anywhere, the caption button images and mdi.bmp probably need regenerating; that still has to be checked.

@@ -102,6 +102,7 @@
 struct ButtonLook {
   palette::ButtonTone tone;
   int shift;  // pressed glyphs move by one pixel
+  bool etched;  // disabled glyphs get a relief line one row below
   const FrameTone* backdrop;
 };
 
@@ -168,7 +169,7 @@
 ButtonLook captionLook(const FrameStyle& s, int frame, bool closeButton) {
   const bool inactive = frame == 4 || frame == 6;
   const palette::ButtonTone& tone = frame == 3 && closeButton ? s.closeHot : s.buttons[frame - 1];
-  return {tone, frame == 2 ? 1 : 0, inactive ? &s.inactive : &s.active};
+  return {tone, frame == 2 ? 1 : 0, frame == 5, inactive ? &s.inactive : &s.active};
 }
 
 // One rounded button on the title strip's own background, so its
@@ -184,7 +185,16 @@
        [&](int x, int y) { return y < ch / 2 ? mix(face(x, y), look.tone.rim, 0.7) : face(x, y); });
   draw(img, ox, 0, ox + cw, ch, ring(body, 1), look.tone.border);
   const Rgb ink = look.tone.ink;
-  glyph(img, ox + look.shift, look.shift, [ink](int, int) { return ink; }, face);
+  const Paint inkPaint = [ink](int, int) { return ink; };
+  const int gx = ox + look.shift, gy = look.shift;
+  if (look.etched) {
+    // The ink is lighter than the face, so the relief is a shadow. The second
+    // pass fills with what is already there, so that it keeps the shadow.
+    glyph(img, gx, gy + 1, [&](int x, int y) { return mix(face(x, y), look.tone.border, 0.5); }, face);
+    glyph(img, gx, gy, inkPaint, [&](int x, int y) { return img.at(x, y); });
+  } else {
+    glyph(img, gx, gy, inkPaint, face);
+  }
   keyOutside(img, ox, 0, ox + cw, ch, body);
 }
 
@@ -256,10 +266,10 @@
 Image drawMdiButtons() {
   using palette::kFace;
   Image img(180, 14);
-  struct Look { Rgb top, bottom, border, ink; int shift; };
+  struct Look { Rgb top, bottom, border, ink; int shift; bool etched = false; };
   const Look looks[4] = {{grey(224), grey(186), grey(104), palette::kInk, 0},
                          {grey(168), grey(190), grey(84), palette::kInk, 1},
-                         {grey(198), grey(196), grey(160), grey(150), 0},
+                         {grey(198), grey(196), grey(160), grey(150), 0, true},
                          {grey(238), grey(204), palette::kGreenDark, grey(26), 0}};
   for (int group = 0; group < 3; ++group)
     for (int f = 0; f < 4; ++f) {
@@ -269,22 +279,26 @@
       const auto body = roundRect(ox, 1, ox + 11, 13, 2);
       draw(img, ox, 0, ox + 11, 14, body, vgradient(1, 13, l.top, l.bottom));
       draw(img, ox, 0, ox + 11, 14, ring(body, 1), l.border);
-      const int x = ox + l.shift, y = 1 + l.shift;
-      if (group == 0) img.fill(x + 3, y + 7, x + 8, y + 9, l.ink);
-      if (group == 1) {
-        img.fill(x + 4, y + 2, x + 9, y + 3, l.ink);
-        img.fill(x + 8, y + 3, x + 9, y + 6, l.ink);
-        img.fill(x + 4, y + 3, x + 5, y + 4, l.ink);
-        img.fill(x + 2, y + 4, x + 7, y + 5, l.ink);
-        img.fill(x + 2, y + 5, x + 3, y + 9, l.ink);
-        img.fill(x + 6, y + 5, x + 7, y + 9, l.ink);
-        img.fill(x + 2, y + 8, x + 7, y + 9, l.ink);
-        img.fill(x + 7, y + 5, x + 8, y + 6, l.ink);
-      }
-      if (group == 2)
-        draw(img, ox, 0, ox + 11, 14,
-             unite(capsule(x + 3.5, y + 3.5, x + 7.5, y + 7.5, 0.75), capsule(x + 7.5, y + 3.5, x + 3.5, y + 7.5, 0.75)),
-             l.ink);
+      const auto paintGlyph = [&](int x, int y, Rgb ink) {
+        if (group == 0) img.fill(x + 3, y + 7, x + 8, y + 9, ink);
+        if (group == 1) {
+          img.fill(x + 4, y + 2, x + 9, y + 3, ink);
+          img.fill(x + 8, y + 3, x + 9, y + 6, ink);
+          img.fill(x + 4, y + 3, x + 5, y + 4, ink);
+          img.fill(x + 2, y + 4, x + 7, y + 5, ink);
+          img.fill(x + 2, y + 5, x + 3, y + 9, ink);
+          img.fill(x + 6, y + 5, x + 7, y + 9, ink);
+          img.fill(x + 2, y + 8, x + 7, y + 9, ink);
+          img.fill(x + 7, y + 5, x + 8, y + 6, ink);
+        }
+        if (group == 2)
+          draw(img, ox, 0, ox + 11, 14,
+               unite(capsule(x + 3.5, y + 3.5, x + 7.5, y + 7.5, 0.75), capsule(x + 7.5, y + 3.5, x + 3.5, y + 7.5, 0.75)),
+               ink);
+      };
+      const int gx = ox + l.shift, gy = 1 + l.shift;
+      if (l.etched) paintGlyph(gx, gy + 1, grey(232));  // dark ink, so the relief is a highlight
+      paintGlyph(gx, gy, l.ink);
       keyOutside(img, ox, 0, ox + 15, 14, body);
     }
   return img;
